The demo list test claims more than it checks. It says that the system rows are kept without a question and that a move changes nothing but the two rows' order numbers. Yet it never looks for questions, and while the rows are exchanged it checks only the order numbers of the two moved rows. Deleting a row that may be deleted, and answering "Нет" to a copy or delete question, are not covered on the demonstration base. Please pin these down against the bytes of MASSOT, so that a command that writes too much is caught.

The test works on the demonstration base and already has a strong tool for judging what a command writes: rawRows opens MASSOT in an environment of its own and returns the bytes of each record by record number. At present that tool serves only the moves. The refused deletions are judged by their return values, the two error texts and the number of rows shown, and none of these says whether the file was touched.

The comment above the refused deletions says that the system rows stay with their own messages and no question. The messages are compared, but the absence of a question is not. RecordingMessenger answers No when no answer is scripted, so a Delete that asked first and then told the error would still return false and still leave the same two error texts. Checking that no message of kind Confirm was recorded turns that comment into a real check.

The gap in the move is subtler. After MoveUp the loop compares every record except the two that take part, and those two are then checked only for NPP, 2 for "Аванс" and 3 for its neighbour. Nothing looks at their other fields while they stand exchanged. The comparison after MoveDown looks like a safety net, but it compares the file only once the second move has had a chance to reverse whatever the first one did.

Take a faulty move that exchanges NAMEOT together with NPP. After MoveUp the other records are intact, so the loop passes, and the order numbers are 2 and 3, so those two checks pass as well. MoveDown exchanges both fields back, the file equals its first state, and the present test is green. With the new checks the same fault shows at once: the two records differ from their earlier bytes even with NPP left out, and the names read in the order "Основной расчет зарплаты", "Завершение месяца", "Аванс" instead of having "Аванс" second.

To compare the two moved rows I need their bytes without NPP. I could load both definitions and compare them member by member, but such a list has to follow every change of the structure and is easy to leave incomplete. Giving rawRows an optional field name whose bytes come back as blanks is smaller and covers every other byte, including the delete flag and the memo references. The field's offset and length come from the table's own field list, so the test holds no layout numbers.

An unknown name given to rawRows should not hide anything. fieldIndex returns -1 for it, and then no bytes are blanked. The comparison after the move would therefore see the exchanged order numbers and fail, which is the right way round for a mistake in the test itself. Without an argument rawRows behaves as it does now, so the existing whole-file comparisons keep their meaning.

The snapshot named before is taken just ahead of the move today. I take it ahead of the refused deletions instead and compare the file with it once they are over. This is stricter for the later checks too, because the move is then measured against the file as it was before any command ran. The loop over the other records stays as it is, since it compares them with their NPP included and the blanked comparison does not replace that.

Deletion that succeeds deserves a case of its own. The test only knows deletions that are refused, although Delete is meant to put a delete mark on a row after a confirmation. I do not want to delete "Аванс" itself, because whether the list treats it as an ordinary row is something I would still have to check. A copy is the safer subject: the existing test already establishes that its ID_SYSTEM is empty, so the refusals for system rows should not apply to it.

I put this in a second test rather than at the end of the first. The first one finishes with another cursor open on MASSOT for the memo blocks and with two errors recorded, and both would get in the way. The fixture builds a new base for each test, so the second one starts with an empty messenger and can demand that no error is told at all. The price is that the base is written once more, which I accept for independent cases.

The answers are easy to follow by value. With no script, Copy gets No, so it returns false, one question is recorded and the bytes equal the snapshot. With one scripted Yes it succeeds, and taking the current row's record out of the new map has to leave exactly the snapshot. That single comparison says both that one record was appended and that no existing record changed. An unanswered Delete then brings the count of questions to 3 and leaves the file as it stood with the copy.

The confirmed Delete has the sharpest expectation. The first byte of a record is its delete flag, so the expected file is the one with the copy, with '*' in the first byte of that record and everything else the same. rawRows steps through the records with goTo, which does not skip deleted rows, so the marked record is still in the map. The list itself has to show the names it had at the start. I select the copy by its record number beforehand, so the case does not depend on what the list does with its current row after a "Нет".

The names are now needed in several places: the shipped order, the reports, the order after the move and the list after the deletion. The two loops that collect them are identical apart from the list they read, so one small fixture function replaces them and the expected names stay as they are. The comment at the top of the file also has to mention the deleted copy and the declined questions. I expect all of this to hold for the program as it stands, since the list is documented to ask before it copies or deletes and to exchange only NPP in a move.

@@ -1,6 +1,7 @@
 // The algorithm list on the demonstration base, end to end: the shipped algorithms, the system
-// rows that may not be deleted, a copy of "Аванс" with its own memo blocks, and moves that
-// change nothing but the two rows' order numbers.
+// rows that may not be deleted, a copy of "Аванс" with its own memo blocks, moves that change
+// nothing but the two rows' order numbers, and a copy deleted again by its delete mark alone,
+// with nothing written when a question is answered "Нет".
 #include "base_source.h"
 #include "base_writer.h"
 #include "demo_source.h"
@@ -48,17 +49,32 @@
         ASSERT_GE(i, 0) << "no row " << name.toStdString();
         list.setCurrent(i);
     }
-    // Every row of MASSOT as its bytes, by record number.
-    std::map<uint32_t, std::string> rawRows()
+    // The names the list shows, in its order.
+    static QStringList namesOf(const DefinitionList &list)
+    {
+        QStringList names;
+        for (const ListRow &r : list.rows())
+            names << r.NAMEOT;
+        return names;
+    }
+    // Every row of MASSOT as its bytes, by record number; the bytes of the field `blanked`,
+    // when one is named, come as blanks.
+    std::map<uint32_t, std::string> rawRows(const std::string &blanked = {})
     {
         xbase::Environment own;
         xbase::OpenOptions o;
         o.path = (folder / "DBF" / "MASSOT").string();
         auto t = own.open(o);
+        const int field = blanked.empty() ? -1 : t->fieldIndex(blanked);
         std::map<uint32_t, std::string> rows;
         for (uint32_t r = 1; r <= t->recCount(); ++r) {
             t->goTo(r);
-            rows[r] = std::string(t->record());
+            std::string bytes(t->record());
+            if (field >= 0) {
+                const xbase::FieldInfo &f = t->fields()[size_t(field)];
+                bytes.replace(size_t(f.offset), size_t(f.length), size_t(f.length), ' ');
+            }
+            rows[r] = bytes;
         }
         return rows;
     }
@@ -75,19 +91,15 @@
 {
     DefinitionList list(dm, messenger, QStringLiteral("ras"));
     ASSERT_TRUE(list.Load());
-    QStringList names;
-    for (const ListRow &r : list.rows())
-        names << r.NAMEOT;
-    EXPECT_EQ(names, (QStringList{"Основной расчет зарплаты", "Завершение месяца", "Аванс"}));
+    EXPECT_EQ(namesOf(list),
+              (QStringList{"Основной расчет зарплаты", "Завершение месяца", "Аванс"}));
     DefinitionList reports(dm, messenger, QStringLiteral("ot"));
     ASSERT_TRUE(reports.Load());
     // The reports of the base stand in their groups: the pay reports and the HR documents.
-    QStringList reportNames;
-    for (const ListRow &r : reports.rows())
-        reportNames << r.NAMEOT;
-    EXPECT_EQ(reportNames, (QStringList{"Расчетная ведомость", "Кадровые документы"}));
+    EXPECT_EQ(namesOf(reports), (QStringList{"Расчетная ведомость", "Кадровые документы"}));
 
     // The system rows stay, with their own messages and no question.
+    const std::map<uint32_t, std::string> before = rawRows();
     select(list, QStringLiteral("Основной расчет зарплаты"));
     EXPECT_FALSE(list.Delete());
     select(list, QStringLiteral("Завершение месяца"));
@@ -95,10 +107,12 @@
     EXPECT_EQ(messenger.texts(common::MessageKind::Error),
               (std::vector<QString>{"Нельзя удалять основной расчет зарплаты",
                                     "Нельзя удалять процедуру завершения месяца"}));
+    EXPECT_TRUE(messenger.texts(common::MessageKind::Confirm).empty());
     EXPECT_EQ(list.rows().size(), 3u);
+    EXPECT_EQ(rawRows(), before);
 
-    // Moving "Аванс" up and back down touches its row and its neighbour's, nothing else.
-    const std::map<uint32_t, std::string> before = rawRows();
+    // Moving "Аванс" up and back down touches NPP of its row and its neighbour's, nothing else.
+    const std::map<uint32_t, std::string> beforeButNpp = rawRows("NPP");
     select(list, QStringLiteral("Аванс"));
     const int advance = list.currentRow()->recNo;
     const int closing = list.rows()[1].recNo;
@@ -109,6 +123,9 @@
             EXPECT_EQ(moved[recNo], bytes) << recNo;
     EXPECT_EQ(LoadDefinition(dm, advance)->NPP, 2);
     EXPECT_EQ(LoadDefinition(dm, closing)->NPP, 3);
+    EXPECT_EQ(rawRows("NPP"), beforeButNpp);
+    EXPECT_EQ(namesOf(list),
+              (QStringList{"Основной расчет зарплаты", "Аванс", "Завершение месяца"}));
     ASSERT_TRUE(list.MoveDown());
     EXPECT_EQ(rawRows(), before);
 
@@ -135,4 +152,40 @@
     EXPECT_EQ(messenger.texts(common::MessageKind::Error).size(), 2u);
 }
 
+TEST_F(DemoListTest, ACopyIsWrittenAndDeletedOnlyAfterAYes)
+{
+    DefinitionList list(dm, messenger, QStringLiteral("ras"));
+    ASSERT_TRUE(list.Load());
+    const QStringList shipped = namesOf(list);
+    const std::map<uint32_t, std::string> before = rawRows();
+    select(list, QStringLiteral("Аванс"));
+
+    // "Нет", the messenger's answer without a script, writes nothing.
+    EXPECT_FALSE(list.Copy());
+    EXPECT_EQ(messenger.texts(common::MessageKind::Confirm).size(), 1u);
+    EXPECT_EQ(rawRows(), before);
+
+    // "Да" appends the copy and leaves every other row as it was.
+    messenger.scriptAnswer(common::DialogResult::Yes);
+    ASSERT_TRUE(list.Copy());
+    const int copy = list.currentRow()->recNo;
+    const std::map<uint32_t, std::string> withCopy = rawRows();
+    std::map<uint32_t, std::string> others = withCopy;
+    ASSERT_EQ(others.erase(uint32_t(copy)), 1u);
+    EXPECT_EQ(others, before);
+
+    // The same for deleting it: "Нет" keeps the row, "Да" sets its delete mark alone.
+    EXPECT_FALSE(list.Delete());
+    EXPECT_EQ(messenger.texts(common::MessageKind::Confirm).size(), 3u);
+    EXPECT_EQ(rawRows(), withCopy);
+    ASSERT_TRUE(list.selectRecord(copy));
+    messenger.scriptAnswer(common::DialogResult::Yes);
+    EXPECT_TRUE(list.Delete());
+    std::map<uint32_t, std::string> marked = withCopy;
+    marked[uint32_t(copy)][0] = '*';
+    EXPECT_EQ(rawRows(), marked);
+    EXPECT_EQ(namesOf(list), shipped);
+    EXPECT_TRUE(messenger.texts(common::MessageKind::Error).empty());
+}
+
 } // namespace
